The hot-key test writes out the same recording handler three times, differing only in the list it fills. A reader has to compare three lambdas to learn that they record alike, and a change to what is recorded has to be made three times. Describe the recording once, so that each installation shows just the event kind and the list, with the test checking exactly what it checks now.

The test installs three handlers: one for `HotKeyEventKind::pressed`, one for `HotKeyEventKind::released`, and later a second one for `pressed`. Each passes a lambda that takes a `HotKeyID` and appends its `id` member to a vector. The bodies are the same except for the vector: `pressed`, `released` or `pressedLater`. Each call also wraps onto a second line because of the lambda, so the arguments that matter, the kind and the destination, are spread over boilerplate. Nothing is wrong with the behaviour. The cost is that the common rule, recording the number of the identifier, is stated three times and could drift apart.

I put the lambda into one small function, `appendTo`, which takes the vector by reference and returns a `HotKeys::Handler`. It goes into an unnamed namespace because only this test needs it. I could go further and let the helper call `installHandler` too, but installing is part of what the test exercises. The order of installation and the fate of each returned handle matter here: `onPress` and `laterOnPress` keep theirs, while the `released` handle is dropped on purpose. Those calls should therefore stay readable in the test body. A lambda local to the test would also do, but a lambda returning a lambda is harder to read than a named function.

The point to be careful about is lifetime. The present lambdas capture the test's local variables by reference, and the new one does the same through the parameter. Capturing `ids` by reference binds to the caller's vector and not to something that ends when `appendTo` returns, so the handler stays valid as long as the vector lives. A capture by value would be wrong, because the handler would fill its own copy and the expectations on the test's vectors would see nothing. The `released` handler is never removed, so the helper's comment states the condition that the handler must not be called once the vector is gone. That condition holds today in the same way and does not become stricter.

Take the press of key 35 with modifiers 0x0900 after the second `pressed` handler is installed. Under the present lines the newest handler appends 1 to `pressedLater`, which becomes {1}, while `pressed` stays at {1} from the earlier press. Under the new lines `appendTo(pressedLater)` yields a handler that appends the same 1 to the same vector, so both expectations see the same contents.

No new case is needed, since the existing expectations already pin down the helper. If it filled the wrong vector or a copy, the comparisons of `pressed`, `released` and `pressedLater` with {1} would fail. The installation order, the event kinds and the comment on the dropped handle stay as they are. `HotKeys::Handler` is a `std::function` taking a `HotKeyID`, and it is what `installHandler` accepts, so the helper needs no further include.

@@ -14,18 +14,26 @@
 
 #include <vector>
 
+namespace {
+
+// A handler that appends the number of each identifier it is called with to `ids`. It refers to
+// the caller's vector, so it must not be called once that vector is gone.
+HotKeys::Handler appendTo(std::vector<quint32>& ids) {
+    return [&ids](HotKeyID id) { ids.push_back(id.id); };
+}
+
+} // namespace
+
 // The hot-key tests lean on this: only a live registration fires, only for handlers of its kind,
 // and what was held elsewhere is refused and still on the record.
 TEST(SimulatedHotKeys, FiresLiveRegistrationsForHandlersOfTheEventsKind) {
     SimulatedDesktop desktop;
     HotKeys& hotKeys = Platform::hotKeys();
     std::vector<quint32> pressed, released;
-    auto onPress = hotKeys.installHandler(HotKeyEventKind::pressed,
-                                          [&](HotKeyID id) { pressed.push_back(id.id); });
+    auto onPress = hotKeys.installHandler(HotKeyEventKind::pressed, appendTo(pressed));
     // The returned handle is dropped, so this handler is never removed; it is the one still
     // counted at the end.
-    hotKeys.installHandler(HotKeyEventKind::released,
-                           [&](HotKeyID id) { released.push_back(id.id); });
+    hotKeys.installHandler(HotKeyEventKind::released, appendTo(released));
     desktop.hotKeys().holdByAnotherApplication(35, 0x0B00);
 
     // Moves the clock to 1 so that the registration time differs from the start. The later advance
@@ -47,8 +55,7 @@
     EXPECT_EQ(released, std::vector<quint32>{1});
 
     std::vector<quint32> pressedLater;
-    auto laterOnPress = hotKeys.installHandler(HotKeyEventKind::pressed,
-                                               [&](HotKeyID id) { pressedLater.push_back(id.id); });
+    auto laterOnPress = hotKeys.installHandler(HotKeyEventKind::pressed, appendTo(pressedLater));
     desktop.hotKeys().press(35, 0x0900);
     EXPECT_EQ(pressed, std::vector<quint32>{1}) << "only the newest handler is called";
     EXPECT_EQ(pressedLater, std::vector<quint32>{1});
